The print progress dialog shows which page is printing and a bar, but gives no idea how long the rest of the job will take. For a long range, the user cannot tell whether to wait a few seconds or come back in an hour. For jobs of more than one page, please show an approximate time left below the bar, based on the pace of the pages already printed and kept current while a page is printing. Until there is enough to judge by, it should say it is still estimating. Single-page jobs should look as they do now.

While a job runs, the dialog tells the user two things. `label_` reads "Printing page %1 of %2" with the current page and `last_`, and `bar_` is set to the page number at the top of each pass of the loop. Both describe position, and neither describes time. A range of 600 pages looks the same at page 3 whether a page takes 50 milliseconds or 5 seconds, so the user has to watch the page number and do the arithmetic.

The loop already has what an estimate needs. It knows when a page is over, because it calls `printer_.newPage()` and increments `begun` there, and it knows how many pages the range holds. The missing parts are a clock, a place to show the result, and a rule for turning elapsed time into something a person can read. `QElapsedTimer` fits the first part: it is in Qt, which the file already uses throughout, and it is meant for measuring intervals, not for telling the time of day.

The estimate should stay live within a page. `PagePrinter::beforeLine` runs before every printed line, and the dialog already uses it to call `processEvents`, so it is the natural place to refresh the text just before events are handled. A `QTimer` firing once a second would also work, but its ticks would only be delivered through those same `processEvents` calls, so it would add a second mechanism without refreshing any more often. I also refresh at the top of each page, next to the page text, so that a new average shows at once.

I put the arithmetic in a small class, `JobClock`, in an unnamed namespace, and the wording in a function beside it. Neither needs the dialog's state, and the dialog class can keep its present declaration. The new label is built in the constructor with the other widgets and gets an object name, `lbTimeLeft`, as they do. `RunPrintJob` looks it up by that name, which avoids a new member for a widget that only one function touches.

The average is the time at which the last finished page ended, divided by the number of finished pages. I record that moment after `newPage()`, not straight after `PrintPage`, so that whatever time the printer takes to open the next page counts towards the pace. This placement has a second benefit: the block runs only when `page != last_`, so the number of finished pages is always below the page count whenever the clock is asked. The count of later pages therefore cannot go negative.

Simply multiplying the average by the pages left would make the text stand still during a slow page. Subtracting all elapsed time from a projected total has the opposite fault: one unusually slow page would eat into the time reserved for the pages after it. I split the remainder in two instead. The current page contributes its average share minus the time already spent on it, never less than zero, and the later pages contribute their full share.

Take ten pages at 1500 ms each. Under the present lines, the start of page 3 shows "Printing page 3 of 10" and nothing about time. With the clock, two pages are finished at 3000 ms, the current page counts for 1500 ms and the seven later ones for 10500 ms, so the text is "About 12 s left". One second into page 3 it reads "About 11 s left". If page 3 drags on for four seconds, its own share is used up, the 10500 ms for the later pages remain, and the text holds at 11 s.

Early figures are poor, because the first page may carry setup cost and a very short sample is noisy. I therefore give no estimate until the finished pages cover at least 2000 ms. In the example above, page 1 ends at 1500 ms, so during page 2 the label still says "Estimating the time left...". A job that is over within two seconds never shows a figure, and that is fine, since nobody needs one there. The same test protects the division, because the recorded moment is zero until a page has finished.

The wording gets coarser as the time grows. Below ten seconds the text is "A few seconds left", which also stays reasonable when the last page overruns and the computed value is zero. Below a minute it gives seconds, then minutes rounded to the nearest one, then hours and minutes. With 600 pages at the same pace, the start of page 3 has 897 seconds to go, which reads "About 15 min left". Choosing between minutes and hours after rounding means that 3599 seconds reads as 1 h 0 min and not as 60 min.

A job of one page can never have a finished page to learn from, so its label would say "Estimating" until the dialog closes. I hide the label in that case, and a hidden widget takes no room in the layout, so that dialog keeps its present look. For longer jobs the label always holds some text, so its row is there from the start and the window does not grow when the first figure arrives. The bar's minimum width of 300 probably exceeds the width of any of these texts, although a long translation is worth checking.

`beforeLine` can run many times a second, while the text changes at most about once a second. I compare the new text with the label's current one and call `setText` only when they differ, which avoids pointless layout work in a window with a fixed-size constraint. Cancelling works as before: the `cancelled_` checks stay where they are and `processEvents` still runs before every line. After a click on Cancel, the time left may keep counting until the loop leaves, just as the page text stays in place.

The result that `PrintPageRange` returns does not depend on any of this, so the preview dialog that calls it needs no attention. A test can pin the stable parts without relying on real speed: `lbTimeLeft` is hidden for a range such as 1 to 1, and for a range such as 2 to 4 it is visible and starts with the estimating text. The existing page text, bar values and object names should be checked as unchanged. Exact figures depend on the machine, so I would not assert them through the dialog.

@@ -1,6 +1,7 @@
 #include "shell/ui/PrintProgressDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -10,10 +11,55 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/widget/PagePrinter.h"
 
 namespace shell {
+
+namespace {
+
+// Finished pages that took less than this together say too little about the pace.
+constexpr int64_t kEstimateAfterMs = 2000;
+
+// Tells how long a job still runs at the average pace of its finished pages.
+class JobClock {
+ public:
+  explicit JobClock(int64_t pageCount) : pageCount_(pageCount) { timer_.start(); }
+
+  // A page is out and another one follows it.
+  void PageFinished() {
+    ++finished_;
+    finishedAtMs_ = timer_.elapsed();
+  }
+  // Seconds left, rounded up; -1 while there is no estimate.
+  int64_t SecondsLeft() const {
+    if (finishedAtMs_ < kEstimateAfterMs) return -1;
+    // A page slower than the average uses up its own share, not that of later pages.
+    const int64_t spentMs = timer_.elapsed() - finishedAtMs_;
+    const int64_t currentMs = std::max<int64_t>(0, finishedAtMs_ / finished_ - spentMs);
+    const int64_t laterMs = finishedAtMs_ * (pageCount_ - finished_ - 1) / finished_;
+    return (currentMs + laterMs + 999) / 1000;
+  }
+
+ private:
+  QElapsedTimer timer_;
+  int64_t pageCount_;
+  int64_t finished_ = 0;
+  int64_t finishedAtMs_ = 0;
+};
+
+// The longer the time, the coarser the text; negative seconds: no estimate yet.
+QString TimeLeftText(int64_t seconds) {
+  if (seconds < 0) return PrintProgressDialog::tr("Estimating the time left...");
+  if (seconds < 10) return PrintProgressDialog::tr("A few seconds left");
+  if (seconds < 60) return PrintProgressDialog::tr("About %1 s left").arg(seconds);
+  const int64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60) return PrintProgressDialog::tr("About %1 min left").arg(minutes);
+  return PrintProgressDialog::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 PrintProgressDialog::PrintProgressDialog(engine::HexGridWidget& grid, QPrinter& printer, int64_t first, int64_t last,
                                          QWidget* parent)
@@ -27,11 +73,17 @@
   bar_ = new QProgressBar(this);
   bar_->setObjectName(QStringLiteral("ProgressBar1"));
   bar_->setMinimumWidth(300);
+  auto* timeLeft = new QLabel(TimeLeftText(-1), this);
+  timeLeft->setObjectName(QStringLiteral("lbTimeLeft"));
+  timeLeft->setAlignment(Qt::AlignCenter);
+  // A single page has no finished page to estimate from.
+  timeLeft->setHidden(last_ <= first_);
   auto* cancel = new QPushButton(tr("Cancel"), this);
   cancel->setObjectName(QStringLiteral("Button2"));
   connect(cancel, &QPushButton::clicked, this, &PrintProgressDialog::reject);
   layout->addWidget(label_);
   layout->addWidget(bar_);
+  layout->addWidget(timeLeft);
   layout->addWidget(cancel, 0, Qt::AlignHCenter);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -59,13 +111,23 @@
     return;
   }
   engine::PagePrinter pages(grid_, printer_);
-  pages.beforeLine = [] { QApplication::processEvents(); };
+  auto* timeLeft = findChild<QLabel*>(QStringLiteral("lbTimeLeft"));
+  JobClock clock(last_ - first_ + 1);
+  const auto showTimeLeft = [&clock, timeLeft] {
+    const QString text = TimeLeftText(clock.SecondsLeft());
+    if (timeLeft->text() != text) timeLeft->setText(text);
+  };
+  pages.beforeLine = [&showTimeLeft] {
+    showTimeLeft();
+    QApplication::processEvents();
+  };
   bar_->setRange(static_cast<int>(first_), static_cast<int>(last_));
   // The job's first page is open from the start, so at least one goes out.
   int64_t begun = 1;
   for (int64_t page = first_; page <= last_; ++page) {
     bar_->setValue(static_cast<int>(page));
     label_->setText(tr("Printing page %1 of %2").arg(page).arg(last_));
+    showTimeLeft();
     QApplication::processEvents();
     if (cancelled_) break;
     try {
@@ -78,6 +140,7 @@
     if (page != last_) {
       printer_.newPage();
       ++begun;
+      clock.PageFinished();
     }
   }
   if (cancelled_) {
